On Linux, WatchTree silently ignores the directories for which the kernel has no inotify watch left, so files changed there are never reported although the preview goes on asking. This happens when a large tree is first watched, and when new directories appear later. In both cases the whole tree should then be followed by comparing files, as already happens when the root is refused, and the inotify watches should be released. The same should happen if the root can no longer be watched when new directories are taken in. Directories refused for other reasons should still be skipped.

The contract of WatchTree is that a change anywhere below the root gets reported, and that where the kernel refuses to help, the tree is compared at each question instead. Add keeps only half of that. It checks the result of inotify_add_watch for the directory it is given and returns false if that fails. For the directories found by the recursive iterator it calls inotify_add_watch and drops the result. A refusal there leaves a hole in the watch, and Add still returns true.

The refusal that matters is running out. Linux limits the number of inotify watches per user, and one watch is spent on each directory, so a deep tree or other programs of the same user can exhaust the limit. From then on inotify_add_watch fails with ENOSPC, and it can also fail with ENOMEM when kernel memory is short. The preview tool asks Changed whether there is something to do, so a change in an unwatched directory simply does not show up there, and nothing hints at why.

Take a root with four subdirectories and three watches left. Today the root takes one, two subdirectories take the others, and the remaining two are refused with ENOSPC. Add returns true, WatchTree returns the Inotify object, and a file written in a refused subdirectory makes Changed return false. With the new code Add returns false at the first of those refusals. WatchTree then goes on to PollTree(root), and the same write shows up as a different size or time, so Changed returns true.

The second case comes later. Suppose the root is watched, no watch is left, and someone creates a directory notes. The event for it makes Changed call Add(root_) again, but the result is ignored there too and new_dirs_ is cleared. That call still returns true because of the event, yet later writes inside notes go unseen. In the new code a false result from Add makes the object create a PollTree for root_ and keep it in poll_. The call in hand still returns true, and each later call to Changed goes straight to poll_.

Not every refusal should lead to polling. A directory can vanish between the iterator reporting it and the watch being requested, or it may be unreadable for this user. Those errors concern one directory, and giving up inotify for the whole tree because of them would make each question cost a full walk for little gain. So only ENOSPC and ENOMEM count, through a small helper, and the other errors are passed over as they are now. errno is read immediately after the failed call, before anything else can overwrite it.

I considered keeping the inotify watches that were granted and polling only the refused directories. PollTree takes a root and compares everything below it, so I would need one poller per refused directory, plus rules for directories created under them. Running both over the full tree would report one write twice, once from each source. Handing the whole tree over is simpler, and it is what WatchTree already does when the root itself is refused. The price is a slower question, and polling probably misses pure permission changes, which inotify reports through IN_ATTRIB.

Once the object polls, its inotify descriptor has no further use, and holding it would keep scarce watches away from the user's other programs. StartPolling therefore closes it, and the destructor must not close it a second time. A Close helper that sets fd_ to -1 serves both. StartPolling creates the poller before closing, so if PollTree throws, the object still has its descriptor and new_dirs_ stays set, and the next call can try again. At the start no extra work is needed, because the unique_ptr in WatchTree goes out of scope before PollTree is called.

Add also returns false when the root itself can no longer be watched, for instance because it was renamed just after a directory was made in it. During a rescan that now leads to polling as well, which matches how WatchTree treats such a root at the start. One thing still has to be checked: PollTree should take its first snapshot when it is created, not at the first question. If it does, a change made after Changed returns is compared against a state from before the return, and nothing falls between the two methods.

A test needs a low watch limit, which is probably easiest to set in a separate user namespace. It should pin down that a write in a directory beyond the limit is reported, both for a tree that is too large at the start and for a directory created after the limit is reached. It should also check that the inotify descriptor is gone after the switch, and that a single unreadable subdirectory does not cause one.

@@ -16,15 +16,25 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// True when a watch was refused because there are none left to give: the
+// user's limit is reached or the kernel is short of memory.  Any other
+// refusal concerns the one directory alone.
+bool OutOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Asks the kernel for as long as it can watch the whole tree.  When it no
+// longer can, because the tree has outgrown the watches left, PollTree
+// answers from then on.
 class Inotify : public TreeWatch {
  public:
   explicit Inotify(int fd) : fd_(fd) {}
-  ~Inotify() override { ::close(fd_); }
+  ~Inotify() override { Close(); }
   Inotify(const Inotify&) = delete;
   Inotify& operator=(const Inotify&) = delete;
 
-  // Watches `dir` and every directory below it; false when the root itself
-  // cannot be watched.
+  // Watches `dir` and the directories below it; false when `dir` itself
+  // cannot be watched, or when the watches run out on the way down.  A
+  // directory below that is refused for another reason (gone again, not
+  // readable) is passed over.
   bool Add(const std::filesystem::path& dir) {
     if (::inotify_add_watch(fd_, dir.c_str(), kEvents) < 0) return false;
     std::error_code ec;
@@ -32,13 +42,15 @@
         dir, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code e;
-      if (it->is_directory(e) && !it->is_symlink(e))
-        ::inotify_add_watch(fd_, it->path().c_str(), kEvents);
+      if (!it->is_directory(e) || it->is_symlink(e)) continue;
+      if (::inotify_add_watch(fd_, it->path().c_str(), kEvents) < 0 && OutOfWatches(errno))
+        return false;
     }
     return true;
   }
 
   bool Changed() override {
+    if (poll_) return poll_->Changed();
     bool changed = false;
     alignas(inotify_event) char buf[8192];
     for (;;) {
@@ -56,7 +68,9 @@
       }
     }
     if (new_dirs_ && !root_.empty()) {
-      Add(root_);  // a watch already there is kept, not doubled
+      // A watch already there is kept, not doubled, so only the new
+      // directories can run into the limit.
+      if (!Add(root_)) StartPolling();
       new_dirs_ = false;
     }
     return changed;
@@ -65,8 +79,21 @@
   std::filesystem::path root_;
 
  private:
-  int fd_;
+  // Hands the tree over to PollTree for good and gives the watches back,
+  // since they count against a limit shared with the user's other programs.
+  void StartPolling() {
+    poll_ = PollTree(root_);
+    Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 once closed
   bool new_dirs_ = false;
+  std::unique_ptr<TreeWatch> poll_;  // set once the kernel cannot watch it all
 };
 
 }  // namespace
@@ -79,6 +106,8 @@
     auto w = std::make_unique<Inotify>(fd);
     w->root_ = root;
     if (w->Add(root)) return w;
+    // Watching only a part would miss changes without a word; the watches
+    // made so far go with `w`, and the whole tree is polled.
   }
 #endif
   return PollTree(root);
